The employee record window spreads ten free-text sections and the scanned certificates over eleven tabs, and every tab looks the same whether its page is empty or full. A clerk has to open each one to find out where something is recorded, and nothing shows which sections have been changed but not yet saved. Let the tab itself show, by its text colour and a tool tip, that its page holds text or certificates and how much, and that a section has unsaved changes. Keep this current while the window is open. Captions and tab widths stay as they are.

The constructor makes one QPlainTextEdit per section, places it on the page given by s.tab and appends it to sections. After that, nothing connects the content of a box to its tab. A section with a long text and a section with none therefore have tabs that look alike, and the clerk learns the difference only by opening the page. The certificate list has the same problem: names are loaded, added and removed, and its tab never reflects any of it.

Unsaved changes are a related gap. cmdOk_Click saves all the sections together, so after typing in two or three of them the clerk has no reminder of which ones differ from what was loaded. The information already exists, because each box has a QTextDocument that tracks its own modified state. It only needs to be displayed.

I want three states for a section tab. An empty, unchanged section keeps the normal look. A section with text gets dark green caption text and a tool tip with the number of characters. A changed section gets dark red text and a tool tip that also says the change is unsaved. Dark red takes precedence over green, because the unsaved state is the one the clerk can still act on. I avoid blue, since MarkRequired already uses it for the captions of required fields.

The obvious alternative is to add a marker or a count to the caption, or to give the tab an icon. Both would change the width of the tabs while the clerk types, and the window is probably sized once so that all the tabs fit without scrolling. They would also alter captions that other code may compare. setTabTextColor and setTabToolTip leave the caption and its width alone. An invalid QColor passed to setTabTextColor returns the tab to its default colour, so removing a mark needs no remembered value.

I keep the state out of the class. The document knows whether it is modified and the list knows its count, so a copy in a member could only get out of step. Three small functions in the anonymous namespace are enough: one applies a colour and a tool tip, one derives them from a text box, and one derives them from the certificate list. The header does not have to change.

For the sections I connect two signals, because neither covers every case. textChanged covers each keystroke and keeps the character count right. modificationChanged covers the transitions in which the text stays the same, such as setModified(false) after a save. Loading with setPlainText ends with the document unmodified, so a freshly loaded section goes to green or plain, even if the mark passes through red for a moment on the way. The handler only reads the current state, so running it twice does no harm.

Take a section whose stored text is "2019 年入职", which is 8 characters. Today its tab looks the same as an empty one and has no tool tip. With the change it is dark green with the tool tip "已填写 8 字". If the clerk types a full stop at the end, it turns dark red and says "已填写 9 字，有改动未保存". Undoing that keystroke brings the document back to its unmodified state, and the tab is green with 8 again.

Two edge cases concern what counts as empty. I trim the text before measuring it, so a section with nothing but blanks and line breaks is not marked as filled. Trimming affects the mark only, and the text in the box is left as it is. When the clerk deletes the whole of a stored text, the length is 0 but the document is modified, so the tab is dark red with "未填写，有改动未保存". That case matters, because saving would then overwrite a stored text with an empty one.

The certificate tab cannot use the same approach through the list's own signals, since a QSignalBlocker is active on listCertificate while it is filled, while a name is appended and while a row is taken out. The list's model would still emit, but its reset signal probably also fires while the window is being destroyed, when the tab bar may already be gone. Direct calls after these three operations are simpler and safe. With three names loaded the tool tip reads "已有 3 个证件"; adding one makes it 4, and deleting the last one removes both the colour and the tool tip.

An unmarked, unchanged tab deliberately has no tool tip, rather than one that says it is empty. LoadListBox reports its own failures and returns nothing, so an empty list may also mean that the names could not be read. With no tool tip, the tab makes no claim that could be wrong.

After a successful save, the documents would still count as modified. I therefore reset them in cmdOk_Click just before accept(), which sends modificationChanged and clears the red marks. The failure path returns earlier, so after a failed save the marks stay red, and that is correct because the typed texts are still unsaved. It has to be done there and not before the write, or a failure would make the tabs claim that everything is stored.

A test should load an employee with one filled and one empty section and compare tabTextColor and tabToolTip for both tabs. It should then insert text through a cursor, check the red mark, undo, and check that the mark is gone. A further check should clear a stored section, and another should save and confirm that no tool tip mentions unsaved changes. For certificates, the count should be checked after loading, after an add and after a delete. Whether a style sheet in the program overrides tab text colours still has to be checked; the tool tips would work in any case.

@@ -29,7 +29,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace RecordSections;
@@ -46,6 +48,45 @@
 void critical(const QString& text, QWidget* parent)
 {
     Ui::msg(text, Ui::Icon::Critical, Ui::Buttons::Ok, kTitle, parent);
+}
+
+// The text colours of a tab whose page holds something and of one with unsaved changes. Not blue,
+// which MarkRequired uses for the caption of a required field.
+const QColor kFilledTab(0, 112, 0);
+const QColor kChangedTab(176, 0, 0);
+
+// Colour and tool tip leave the caption and its width alone, so the row of tabs never moves. An
+// invalid colour gives the tab its usual one back.
+void markTab(QTabWidget* tabs, int tab, const QColor& colour, const QString& tip)
+{
+    tabs->tabBar()->setTabTextColor(tab, colour);
+    tabs->setTabToolTip(tab, tip);
+}
+
+// Shows on a section's tab whether its box holds text and whether that text is still unsaved.
+void markSection(QTabWidget* tabs, int tab, const QPlainTextEdit* box)
+{
+    // Trimmed for the mark only: blanks and line breaks alone do not make a section filled.
+    const auto length = box->toPlainText().trimmed().size();
+    const QString held = length > 0 ? QStringLiteral("已填写 %1 字").arg(length) : QStringLiteral("未填写");
+    // Comes first, so that a section emptied by the clerk is marked too.
+    if (box->document()->isModified())
+        markTab(tabs, tab, kChangedTab, held + QStringLiteral("，有改动未保存"));
+    else if (length > 0)
+        markTab(tabs, tab, kFilledTab, held);
+    else
+        markTab(tabs, tab, QColor(), QString());
+}
+
+// Certificates are stored at once, so their tab knows no unsaved state. An empty list gets no tool
+// tip, since it may also mean that the names could not be read.
+void markCertificates(QTabWidget* tabs, const QListWidget* list)
+{
+    const int count = list->count();
+    if (count > 0)
+        markTab(tabs, kCertificateTab, kFilledTab, QStringLiteral("已有 %1 个证件").arg(count));
+    else
+        markTab(tabs, kCertificateTab, QColor(), QString());
 }
 
 } // namespace
@@ -73,6 +114,11 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         (new QVBoxLayout(pages[s.tab]))->addWidget(box);
         sections << box;
+        // Both signals are needed: textChanged keeps the count right, and modificationChanged
+        // reports a load or a save that leaves the text as it is.
+        const auto mark = [this, box, tab = s.tab] { markSection(SSTab1, tab, box); };
+        connect(box, &QPlainTextEdit::textChanged, this, mark);
+        connect(box->document(), &QTextDocument::modificationChanged, this, mark);
     }
     // These are second names for the same boxes, so their order must follow Sections().
     txtJob = sections[0];
@@ -205,6 +251,8 @@
     const QSignalBlocker quiet(listCertificate);
     LoadListBox(QStringLiteral("Select Name From Certificate Where EID=? Order By ID"), {EID}, listCertificate,
                 QStringLiteral("Name"));
+    // Called directly here and after an add or a delete, as the list's signals are blocked then.
+    markCertificates(SSTab1, listCertificate);
     listCertificate->setCurrentRow(-1);
 }
 
@@ -223,6 +271,9 @@
         // The window stays open with the typed texts, so the user can try again.
         return false;
     }
+    // Only after the write has succeeded: this takes the unsaved marks off the tabs.
+    for (QPlainTextEdit* box : sections)
+        box->document()->setModified(false);
     accept();
     return true;
 }
@@ -333,6 +384,7 @@
             // the list shows the name once it is stored
             const QSignalBlocker quiet(listCertificate);
             listCertificate->addItem(name);
+            markCertificates(SSTab1, listCertificate);
             // Leaves add mode, so a second press of the save button cannot add the same
             // certificate again.
             SetAddMode(2);
@@ -376,6 +428,7 @@
         // takeItem hands ownership to the caller, so the item is deleted here and must not be used
         // below.
         delete listCertificate->takeItem(listCertificate->row(item));
+        markCertificates(SSTab1, listCertificate);
         listCertificate->setCurrentRow(-1);
     }
     // Needed separately, as SetAddMode clears the picture in mode 1 only.
